When IFX_SIP_HdrGetParam fails because the parameter's value does not fit the caller's buffer, it has already overwritten the name buffer. A caller can then be left with a new name beside an old value. A failed read should leave both buffers as they were.

IFX_SIP_HdrGetParam hands out two texts but treats them as two independent copies. It calls CopyOut for param.name first and returns -1 if that fails, then returns the result of CopyOut for param.value. CopyOut is sound on its own, because it checks the pointer and the size before it writes. The pair is not, because the second check happens only after the first write. If pcValue is null or too small, the function returns -1 with the name already stored in pcName.

Take a parameter named branch with the 16-character value z9hG4bK776asdhds, a name buffer of 32 bytes and a value buffer of 16. The name is copied, then 16 >= 16 refuses the value. The present lines return -1, yet pcName holds "branch" while pcValue keeps its earlier content. With the new lines the result is still -1, but neither buffer is touched. With a value buffer of 17 bytes, both versions store both texts and return 0.

I want both checks done before either copy. Swapping the two copies would only move the problem, since a name that does not fit would then leave the value behind. Clearing pcName on failure would still destroy what the caller had there. Repeating CopyOut's condition by hand in IFX_SIP_HdrGetParam would work, but the two copies of the rule could drift apart. So I move the condition into a small file-local helper, Fits, which CopyOut uses too. CopyOut keeps its results, since Fits is the exact negation of its present test.

The return value of IFX_SIP_HdrGetParam does not change for any input, so callers that only look at it need no change. A parameter with an empty value still needs a non-null value buffer of at least one byte for the NUL. A test should fill both buffers with a known pattern and check that they survive a value buffer one byte too small, a name buffer one byte too small and a null pcValue. It should also check that exact sizes succeed.

@@ -111,8 +111,17 @@
   return true;
 }
 
+namespace {
+
+// Whether the buffer takes the whole text and its NUL.
+bool Fits(std::string_view text, const char* pcBuf, uint32_t uiSize) {
+  return pcBuf != nullptr && text.size() < uiSize;
+}
+
+}  // namespace
+
 int CopyOut(std::string_view text, char* pcBuf, uint32_t uiSize) {
-  if (pcBuf == nullptr || text.size() >= uiSize) return -1;
+  if (!Fits(text, pcBuf, uiSize)) return -1;
   if (!text.empty()) memcpy(pcBuf, text.data(), text.size());
   pcBuf[text.size()] = '\0';
   return 0;
@@ -210,7 +219,11 @@
   ifx_sip::ValueParts parts = ifx_sip::SplitValue(sText);
   if (uiIndex > parts.params.size()) return -1;
   const ifx_sip::ValueParam& param = parts.params[uiIndex - 1];
-  if (ifx_sip::CopyOut(param.name, pcName, uiNameSize) != 0) return -1;
+  // Both texts or neither: a refused value must not leave its name behind.
+  if (!ifx_sip::Fits(param.name, pcName, uiNameSize) ||
+      !ifx_sip::Fits(param.value, pcValue, uiValueSize))
+    return -1;
+  ifx_sip::CopyOut(param.name, pcName, uiNameSize);
   return ifx_sip::CopyOut(param.value, pcValue, uiValueSize);
 }
 
